The reference bolt drawn behind the traces can disagree with the folder's site settings without a word to the engineer. When the next folder names a reference with the same file name, the previous folder's bolt stays on screen. When the reference's file cannot be read, the grey trace is just missing. If the file comes back, the views do not show it.

The bolt drawn should be the open folder's own. The status bar should say why it is not drawn, and the views should follow once it can be read. A status message about an earlier reference should go when another is chosen or cleared.

The reference bolt lives in two members: `m_strReferenceFile`, its file name, and `m_pReference`, the loaded record. `TakeSite` brings both in line with the site store. It loads the record when the stored name differs from `m_strReferenceFile`, or when there is a name but no record. In every other case it assumes that the record in memory is the right one.

That assumption fails across folders, because the name is relative to the folder. `ReadSite` opens the new folder in the store and calls `TakeSite(false)`, but nothing tells `TakeSite` that the folder has changed. Suppose folder A has the reference MG0001.mg loaded and folder B's site file also says MG0001.mg. The names are equal and `m_pReference` is set, so nothing is loaded and A's bolt is drawn behind B's traces. File names of this kind probably repeat from one site to the next, so this is an ordinary case. It is also a misleading one, since the engineer compares against the wrong bolt.

The second weakness is silence. `TakeSite` calls `Load` inside a condition and discards the `LoadResult`. A missing or damaged reference leaves `m_pReference` null and the grey trace absent, which looks exactly like a folder without a reference. The result already carries the reason, and `explained` puts it into the program's own words together with the file name, so I only have to pass it on.

The third weakness is recovery. `changed` compares only the chain and the reference name. If the name stays the same and the retry inside `TakeSite` succeeds, `changed` is still false, so the channels are not distributed again and the bolt that was just read stays off the screen. The retry itself also runs only when `TakeSite` does. `SiteWritable` returns true for a writable store without calling it, so a file put back into the folder goes unnoticed as long as the site file itself is unchanged.

For the folder problem I drop the record before the store opens another folder. The existing rule, a name without a record, then causes the load. I do this in `ReadSite` and also in the branch of `SiteWritable` that opens `m_strFolder`, since both switch the store. The alternative is to remember the folder beside the name, but that needs a new member of the class, and the store already knows which folder it has open. Reading the same folder again keeps the record in memory, as it does today.

In `SiteWritable` I leave the name alone and reset only the record. If I cleared the name as well, a new folder without a reference would compare equal to the empty name, `changed` would be false, and the old grey trace would stay in the views. With the old name kept, that comparison still reports a difference.

`changed` therefore gets a third condition: a reference is named but has no record when `TakeSite` starts. This covers a file that has come back. It also covers a new folder whose bolt has the same name but cannot be read, where the old trace has to disappear. The price is an extra distribution of the channels when another setting changes while the reference is unreadable. That is the same work `ShowAndKeep` does for any setting, so I accept it over more bookkeeping.

For the retry in `SiteWritable` I do not call `TakeSite`. `ShowAndKeep` calls `SiteWritable` after `SetProcessing` has put the new chain into `m_Chain` and before that chain is written. `TakeSite` would put the stored chain back over it, and if the write then failed, the choice would be lost. Reading only the reference leaves `m_Chain` alone, and a successful read redraws the views with the chain just chosen. `SiteWritable(false)` is already used around loads and calibration, so a returned file is picked up there without a new trigger.

The message goes into the same pane as the site warning and uses the same memory, `m_strSiteWarning`, so that it is put there once and removed when it no longer holds. The two should not compete: an unreadable site file puts default settings into use, and those name no reference. I still let the site warning win when both are present, because it is the more serious of the two. No separate record of the reference problem is needed, since every `TakeSite` tries an absent record again and so works out the reason afresh.

An explicit choice has to clear the old reason itself. If the engineer sets the test on screen as reference and the site file already holds that name, the store writes nothing, and probably emits no `Changed` either. So `SetReference` resets the pane to the site warning, usually empty, before it calls `ShowAndKeep`. By then the record is either the test on screen or deliberately absent, so no reading problem applies any more.

`TellReferenceKept` has a related flaw. It writes its text straight into the pane and leaves `m_strSiteWarning` as it was. After one failed write, "文件夹无法写入，参考波形仅在本次运行中有效" stays on screen even when a later choice is kept, because the remembered text is still empty and compares equal to the new empty one. I record the text there too, so the next choice or the next folder removes it. The call to `SetStatusPane` stays unconditional, so a repeated failure is told again even if something else has used the pane since.

Here is the missing file in values. The site file names MG0001.mg, and the file is not in the folder. Today `m_pReference` is null, the warning is empty, and the pane receives nothing. With the change the pane should read "参考波形未显示：无法读取文件（文件不存在）: MG0001.mg", going by the form documented for `explained`. When the file is copied back and `SiteWritable(false)` runs, today it returns true and nothing else happens. Afterwards the record is loaded, the pane is emptied and, with a test open, the three channels are distributed and repainted.

The loop over `DistributeChannel` followed by `RepaintAll` stands twice already and would now be needed a third time, so it becomes a small helper in the unnamed namespace, next to the ones that read the reference and put the notice. They can be free functions because the record, the name, the store and the two drawing calls are public members of `ReportView`. The private host pointer and the remembered text are passed in as arguments. The class declaration stays as it is.

Tests should pin down five cases. Two folders with different MG0001.mg files, each named as reference, must give the second folder's samples after `ReadSite`. A missing reference must put a text containing the file name into the pane and leave `m_pReference` null. Restoring the file and calling `SiteWritable(false)` must load it and empty the pane. `SetProcessing` with an absent reference must still end with the chosen chain in `m_Chain`. Clearing an unreadable reference must remove its message once the site file has kept the change.

@@ -1,6 +1,7 @@
 // The site's settings in the report view: the processing chain and the reference bolt,
 // read and kept through the folder's site store; the store's warning when its file cannot
-// be read, and the fresh start it offers then.
+// be read, and the fresh start it offers then; the reference bolt read from the folder's
+// own file, and the reason in the status bar while it cannot be drawn.
 #include "ReportView.h"
 
 #include "ChannelView.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kMessagePane = 0; // the status bar's message pane
+
+// Whether the site names a reference bolt whose record is not in memory: not read yet, or
+// its file could not be read.
+bool ReferenceMissing(const ReportView& view)
+{
+    return !view.m_pReference && !view.m_strReferenceFile.isEmpty();
+}
+
+// Reads the reference bolt from its file in the store's folder. Returns why it is not
+// drawn, for the status bar; empty when it was read.
+QString ReadReference(ReportView& view)
+{
+    auto reference = std::make_unique<TestRecord>();
+    const LoadResult loaded =
+        reference->Load(view.m_pSite->Folder() + QLatin1Char('/') + view.m_strReferenceFile);
+    if (!loaded)
+        return QStringLiteral("参考波形未显示：%1")
+            .arg(loaded.explained(view.m_strReferenceFile));
+    view.m_pReference = std::move(reference);
+    return {};
+}
+
+// Puts `notice` into the message pane when it is not the one put there last; an empty one
+// takes the last away.
+void PutNotice(ReportViewHost* host, const QString& notice, QString& last)
+{
+    if (host && notice != last)
+        host->SetStatusPane(kMessagePane, notice);
+    last = notice;
+}
+
+// Every channel view filled and painted again with the settings in use.
+void ShowInViews(ReportView& view)
+{
+    for (int c = 0; c < kChannelCount; ++c)
+        view.DistributeChannel(c);
+    view.RepaintAll();
+}
 
 } // namespace
 
@@ -41,6 +80,9 @@
 {
     // The views are filled by the load that follows.
     const QSignalBlocker quiet(m_pSite);
+    // Another folder's bolt is not this one's, even under the same file name.
+    if (m_pSite->Folder() != folder)
+        m_pReference.reset();
     m_pSite->Open(folder);
     TakeSite(false);
 }
@@ -48,37 +90,42 @@
 void ReportView::TakeSite(bool show)
 {
     const SiteFile& site = m_pSite->Site();
-    const bool changed = !(site.chain == m_Chain) || site.referenceFile != m_strReferenceFile;
+    // A reference without its record is read again below; the views follow whether it comes
+    // back or another folder's has to go.
+    const bool changed = !(site.chain == m_Chain) || site.referenceFile != m_strReferenceFile ||
+                         ReferenceMissing(*this);
     m_Chain = site.chain;
-    if (site.referenceFile != m_strReferenceFile ||
-        (!m_pReference && !site.referenceFile.isEmpty())) {
+    if (site.referenceFile != m_strReferenceFile) {
         m_strReferenceFile = site.referenceFile;
         m_pReference.reset();
-        auto reference = std::make_unique<TestRecord>();
-        if (!m_strReferenceFile.isEmpty() &&
-            reference->Load(m_pSite->Folder() + QLatin1Char('/') + m_strReferenceFile))
-            m_pReference = std::move(reference);
-    }
-    // The warning stays in the status bar while the file cannot be read.
+    }
+    const QString problem = ReferenceMissing(*this) ? ReadReference(*this) : QString();
+    // The warning stays in the status bar while the site file cannot be read, else the
+    // reason why the reference bolt is not drawn.
     const QString warning = m_pSite->Warning();
-    if (m_pHost && warning != m_strSiteWarning)
-        m_pHost->SetStatusPane(kMessagePane, warning);
-    m_strSiteWarning = warning;
-    if (show && changed && !m_strCurPath.isEmpty()) {
-        for (int c = 0; c < kChannelCount; ++c)
-            DistributeChannel(c);
-        RepaintAll();
-    }
+    PutNotice(m_pHost, warning.isEmpty() ? problem : warning, m_strSiteWarning);
+    if (show && changed && !m_strCurPath.isEmpty())
+        ShowInViews(*this);
 }
 
 bool ReportView::SiteWritable(bool ask)
 {
-    if (m_pSite->Folder() != m_strFolder)
+    if (m_pSite->Folder() != m_strFolder) {
+        m_pReference.reset(); // the other folder's bolt
         m_pSite->Open(m_strFolder);
-    else
+    } else {
         m_pSite->Refresh(); // what another window or program wrote since
-    if (m_pSite->Writable())
+    }
+    if (m_pSite->Writable()) {
+        // The reference's file may be back. Only the reference is taken: a chain just
+        // chosen is not in the store yet.
+        if (ReferenceMissing(*this)) {
+            PutNotice(m_pHost, ReadReference(*this), m_strSiteWarning);
+            if (m_pReference && !m_strCurPath.isEmpty())
+                ShowInViews(*this);
+        }
         return true;
+    }
     TakeSite(false); // the warning into the status bar
     const QString warning = m_pSite->Warning();
     if (!ask)
@@ -108,6 +155,8 @@
         return true;
     m_pReference = on ? std::make_unique<TestRecord>(m_Edit.Edited()) : nullptr;
     m_strReferenceFile = on ? QFileInfo(m_strCurPath).fileName() : QString();
+    // What was said of the reference before this choice no longer holds.
+    PutNotice(m_pHost, m_pSite->Warning(), m_strSiteWarning);
     // By value: a fresh start on the way tells the views the settings it wrote.
     return ShowAndKeep([name = m_strReferenceFile](SiteFile& site) { site.referenceFile = name; });
 }
@@ -126,10 +175,11 @@
 {
     if (kept || !m_pHost)
         return;
-    m_pHost->SetStatusPane(kMessagePane,
-                           m_pSite->Writable()
-                               ? QStringLiteral("文件夹无法写入，参考波形仅在本次运行中有效")
-                               : m_pSite->Warning());
+    // Kept as the last notice, so that the next choice or folder takes it away.
+    m_strSiteWarning = m_pSite->Writable()
+                           ? QStringLiteral("文件夹无法写入，参考波形仅在本次运行中有效")
+                           : m_pSite->Warning();
+    m_pHost->SetStatusPane(kMessagePane, m_strSiteWarning);
 }
 
 bool ReportView::SetProcessing(const processing::ChainSettings& chain, bool ask)
@@ -140,9 +190,7 @@
 
 bool ReportView::ShowAndKeep(const std::function<void(SiteFile&)>& change, bool ask)
 {
-    for (int c = 0; c < kChannelCount; ++c)
-        DistributeChannel(c);
-    RepaintAll();
+    ShowInViews(*this);
     if (!SiteWritable(ask))
         return false;
     const WriteResult written = m_pSite->Change(change);
